The rule that decides whether an account change stays within the acting user's rights is written out twice. One version compares letters with a holder, and a second loop in checkAccountChange works out gained operations first. The full-rights count also does its own index arithmetic and bit comparison, once for each of the two menu items. A reader has to prove that these versions agree before touching any of them. Please state each rule once and have the checks use it. Who is refused, the refusal texts, their order and the number of holders counted must stay as they are.

checkAccountChange answers two questions about rights letters. The first is whether the user's stored letters, before, lie within the actor's letters, and heldBy answers it. The second is whether the new letters give something the actor does not hold. A separate loop answers that one: it computes gained as the operations of after that are missing from before, then refuses if any gained operation is missing from actor. Both are the same kind of subset test, bit by bit and position by position, but they look different enough that I have to work out how they relate.

Working it out shows that subtracting before has no effect on the result. When the loop is reached, one of two things holds. Either change.user equals actingUser, so before and actor are the letters of the same user, or the check above has passed, so before lies within actor. In both cases any operation of after that actor lacks is also one that before lacks. Asking for gained operations outside actor is therefore the same as asking for operations of after outside actor, which is heldBy(*change.letters, actor).

Two inputs show it, using the letters A (bits 1) and B (bits 1 + 2 = 3). Suppose a user holding "A" gives himself "B". Today gained is 3 & ~1 = 2, and 2 & ~1 is 2, so the save is refused. With heldBy the test is 3 & ~1 = 2, which is refused with the same text. Now suppose a user holding "B" reduces himself to "A". Today gained is 1 & ~3 = 0 and the save passes, and heldBy computes the same 1 & ~3 = 0. An empty string has no position to compare, so it passes as well.

I considered giving heldBy a second holder, so that it would accept what either actor or before grants. That would mirror the present loop more literally, but it would keep an argument that can never change the answer, and the next reader would have to puzzle over it again. I prefer the plain call with a comment that says why before is not needed there. The order of the two checks now carries that argument, so the comment mentions the check above explicitly.

countedLength can go too. It takes the longer of the two strings, yet operationsAt returns 0 past the end of a string, so positions beyond letters can never fail the subset test. Walking letters alone, still capped at kRightsLetterLimit, gives the same answer. A holder shorter than letters is still handled properly, because its missing positions grant 0 and any operation there is refused.

fullRightsHolders has the smaller repetition. It keeps every, the bits of the letter Q, and compares it with operationsAt at users - 1 and again at groups - 1. I put the shift from ObjectId to string index and the comparison into one helper, grantsEverything, which takes the ObjectId. Object 12 is still read at index 11, and a letter with one operation missing still does not count. The guard against a position of 0 stays, since the helper would turn 0 into index -1, and its comment has to point there.

I leave the read of before unconditional, although a user changing himself no longer needs it. That way the same statements go to the database as today. One theoretical difference remains: if another workstation raised the acting user's rights between the two reads, actor and before could differ for the same user, and the old loop would have used the newer letters. I accept that, because deciding by the actor's letters alone is the stated rule. The comment about reading before the write also needs rewording, since it speaks of gained operations.

The users window and the employees window both call checkAccountChange, and its signature does not move. Tests should pin a user refused when he raises himself, a reduction and an empty string that pass, and a letter refused at a position past the end of the actor's string. For the count, a user with Q on one menu item and a lesser letter on the other must not be counted.

@@ -46,17 +46,22 @@
     return index < letters.size() ? operations(letters.at(index)) : 0;
 }
 
-// Only the letters the rights look-up reads count.
-int countedLength(const QString& a, const QString& b) {
-    return std::min<int>(kRightsLetterLimit, static_cast<int>(std::max(a.size(), b.size())));
-}
-
 // True when `letters` grant nothing that `holder` does not grant too.
 bool heldBy(const QString& letters, const QString& holder) {
-    for (int i = 0; i < countedLength(letters, holder); ++i)
+    // Only the letters the rights look-up reads count, and past the end of `letters` nothing is
+    // granted, whatever `holder` has there.
+    const int counted = std::min<int>(kRightsLetterLimit, static_cast<int>(letters.size()));
+    for (int i = 0; i < counted; ++i)
         if (operationsAt(letters, i) & ~operationsAt(holder, i))
             return false;
     return true;
+}
+
+// True when `letters` grant every operation on the rights object `objectId` (1 or higher).
+bool grantsEverything(const QString& letters, int objectId) {
+    // ObjectIds start at 1 and string indexes at 0, so object 12 is read at index 11. The bits
+    // must equal those of a full letter; a single missing operation is enough to fail.
+    return operationsAt(letters, objectId - 1) == operations(QLatin1Char('Q'));
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -103,26 +108,19 @@
     else
         requireRight(connection, kUsersKey, actingUser, QStringLiteral("EDIT"),
                      QStringLiteral("You Have No Rights To Change A User's Account."), kUsersTitle);
+    // Both are the letters as stored now. After the new letters were written, a user raising
+    // himself would already hold them, and the last check would find nothing to refuse.
     const QString actor = effectiveLetters(connection, actingUser);
-    // These are the letters as stored now. After the new letters were written, `before` would
-    // equal `after`, nothing would count as gained, and a user raising himself would already hold
-    // the rights.
     const QString before = effectiveLetters(connection, change.user);
     if (change.user != actingUser && !heldBy(before, actor))
         refuse(QStringLiteral(
             "This User Holds Rights You Do Not Hold, So You Can Not Change His Account."));
-    // This asks whether letters were given at all, not whether they are empty: an empty string
-    // goes on to the loop and passes, as it only takes rights away.
-    if (!change.letters)
-        return;
-    const QString& after = *change.letters;
-    for (int i = 0; i < countedLength(after, before); ++i) {
-        // Only operations that are new at this position count. Going from 5 to 7 gains 2, which an
-        // actor holding 5 may not give and one holding 7 may; a reduction gains 0.
-        const int gained = operationsAt(after, i) & ~operationsAt(before, i);
-        if (gained & ~operationsAt(actor, i))
-            refuse(QStringLiteral("You Can Not Give Rights You Do Not Hold Yourself."));
-    }
+    // What the user holds already lies within the actor's rights here: it is the actor's own, or
+    // the check above has passed. So the new letters need comparing with the actor's alone: an
+    // actor holding 5 may not raise 5 to 7, one holding 7 may, and a reduction passes. Letters
+    // that were given but are empty pass too, as they only take rights away.
+    if (change.letters && !heldBy(*change.letters, actor))
+        refuse(QStringLiteral("You Can Not Give Rights You Do Not Hold Yourself."));
 }
 
 int fullRightsHolders(db::Connection& connection) {
@@ -135,10 +133,9 @@
     const int users = positionOf(objects, kUsersKey);
     const int groups = positionOf(objects, kGroupsKey);
     // Without both menu items nobody can hold full rights on them, and a position of 0 would
-    // become index -1 below.
+    // become index -1 in grantsEverything.
     if (users == 0 || groups == 0)
         return 0;
-    const int every = operations(QLatin1Char('Q'));
     int holders = 0;
     // The left join keeps employees without a password row, so that the administrator can still be
     // counted before he has set one.
@@ -154,9 +151,7 @@
         if (rs.text(QStringLiteral("Password")).isEmpty() && code != kAdministratorCode)
             continue;
         const QString letters = effectiveLetters(connection, code);
-        // ObjectIds start at 1 and string indexes at 0, so object 12 is read at index 11. The bits
-        // must equal those of a full letter; a single missing operation rules the user out.
-        if (operationsAt(letters, users - 1) == every && operationsAt(letters, groups - 1) == every)
+        if (grantsEverything(letters, users) && grantsEverything(letters, groups))
             ++holders;
     }
     return holders;
